`ChildRun::IsAsleep` can say that a child sleeps when it does not. A child that ends during the look passes, because an ended process uses no processor time either. So does a child that has dropped the plug-in by the end of the look, or one whose process id or times cannot be read. `GetResidentSize` likewise reports whatever the counters hold, although it promises 0 for an ended child. Both should answer for a child that still runs, so that tests do not take an ended child for a sleeping one. `GetState` keeps its answers.

`IsAsleep` asks once whether the module is loaded, reads the processor time, sleeps for `kLook`, which is 50 milliseconds, and compares a second reading with the first. Equal readings count as sleep. That inference holds only while there is a live process behind the handle, and nothing after the first module check makes sure of it.

The object keeps its handle until the destructor runs, and Windows keeps the process object with its times for as long as a handle is open. `GetProcessTimes` therefore still succeeds on an ended child and returns its final totals. Those totals no longer change, so two readings of an ended child are always equal. The one case that looks most like perfect sleep is a child that is gone.

Take a child that ends just after `HasModule` has found the plug-in, with a final total of 312500 units of 100 nanoseconds. Under the present lines `before` is 312500, the reading after the sleep is 312500 as well, and `IsAsleep` returns true. With the new lines the readings are the same and pass the comparison, but then either the second module check fails because no snapshot of the ended process can be taken, or the wait on the handle reports that the process has ended, so the result is false.

Ending later in the look can pass too. The system probably charges processor time in coarse steps, so a child that wakes, finishes its description and terminates within a few milliseconds may show no difference at all. The same applies to a child that has unloaded the plug-in and is still alive when the look is over. The header promises true only while the plug-in is loaded and the child sleeps, so I ask for the module again after the second reading. It costs a second snapshot, but only when the times already agree.

Failed readings have the same effect by another route. `TimeUsed` ignores the result of `GetProcessTimes` and starts from zeroed `FILETIME` values, so two failures give 0 and 0, which compare equal. I make it return `std::optional<ULONGLONG>` and treat a missing value as not asleep. Returning a special number instead would not help, because two equal special numbers would again look like sleep. Comparing the optionals directly has the same flaw, since two empty ones are equal, so `IsAsleep` checks both for a value first.

`HasModule` has a related trap. It passes `GetProcessId(process)` straight into `CreateToolhelp32Snapshot`, and `GetProcessId` returns 0 when it fails. For the snapshot function, 0 means the calling process, so the search would run through the modules of the test program itself. That program probably loads test plug-ins in its own process as well, so the name could be found there, and together with two failed time readings the answer would be true. An id of 0 now counts as not loaded before any snapshot is taken.

`GetResidentSize` rests on the same assumption. Its comment says that it returns 0 when the counters cannot be read, while the header promises 0 when the child has ended, and these are different conditions. With the handle open, the call can succeed on an ended process, and I do not want to rely on what the system leaves in `WorkingSetSize`. If it left 4096 there, the present line would return 4096, whereas the new lines return 0. For a running child whose counters can be read, the value is still `WorkingSetSize`, and a failed reading still gives 0.

The order of the questions matters in both functions. If I asked whether the child had ended and then read, the child could end between the two, and the stale reading would pass. Asking last closes that gap: a process that has not ended at the final check was alive during every earlier reading, because a process never comes back. In `IsAsleep` the wait therefore comes even after the second module check. The child can of course end right after the function returns, but no answer about another process can exclude that.

The test for an ended child already exists inside `GetState`, as a `WaitForSingleObject` with a zero timeout. I move it into a small helper, `HasEnded`, so that all three functions use one definition. `GetState` still returns the stored state when it is not "runs", when the child has not ended, or when the exit code cannot be read. A failed wait still counts as not ended, as it does there now. Comparing the exit code with `STILL_ACTIVE` would be an alternative, but a process may exit with that very number, so the wait is the safer test.

I could have had `IsAsleep` call `GetState`, but it is const and `GetState` writes `mState`. Relying on the second `HasModule` alone is also tempting, since a snapshot of an ended process should fail. That would leave the answer to a side effect of the snapshot function, whereas the wait on the handle states the condition directly. Switching to a finer measure such as cycle counts is a different matter: it would change what counts as sleep for children that are alive, and existing tests may depend on the present tolerance.

For a child that really sleeps with its plug-in loaded, nothing changes in the result. Both module checks succeed, the two readings agree, the handle is not signalled, and the answer is true after about `kLook` milliseconds. A busy child still gets false from the comparison. The signatures in the header stay as they are, so callers compile unchanged. `std::optional` needs its own include, and the comment at the top of the file has to say that the child must still run with the module at the end of the look.

A test can pin down the stable part without racing: start a child with a plug-in that is described normally, wait for its end, and expect `IsAsleep` to be false and `GetResidentSize` to be 0 while the `ChildRun` object still exists. A child that ends inside the look is hard to time from outside, so I would not build a test on that moment. A plug-in that sleeps while it is loaded should still reach true, which guards against making the check too strict.

@@ -2,8 +2,10 @@
  * Starts the description as the "describe" role of a child process. mProcess holds a
  * heap-allocated ChildRole::Process that this object owns. In the child, unhandled exceptions and
  * aborts end the process at once with an exit code, so no crash dialog appears, and GetState
- * counts codes from kFirstCrash upward as "crashed". IsAsleep holds when the plug-in's module is
- * loaded in the child and the child used no processor time over kLook milliseconds.
+ * counts codes from kFirstCrash upward as "crashed". IsAsleep holds when the child used no
+ * processor time over kLook milliseconds and had the plug-in's module loaded before and after them.
+ * The system keeps an ended process and its times for as long as a handle to it is open, so
+ * IsAsleep and GetResidentSize trust what they read only if the child still runs afterwards.
  */
 #include "ChildRun.h"
 
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "DescribeForTest.h"
 #include "support/ChildRole_win32.h"
@@ -52,12 +55,20 @@
 
 HANDLE ToHandle(std::intptr_t process) { return ToProcess(process)->Get(); }
 
+// Asked after a reading, it tells whether the process was alive during that reading: an ended one
+// never comes back.
+bool HasEnded(HANDLE process) {
+    // A zero timeout only checks whether the process has ended, without waiting.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Kernel plus user time, each a 64-bit count of 100-nanosecond units put together from the two
-// halves of a FILETIME.
-ULONGLONG TimeUsed(HANDLE process) {
+// halves of a FILETIME. Empty when the times cannot be read, so that two failures do not pass for
+// two equal times. An ended process still has its last times.
+std::optional<ULONGLONG> TimeUsed(HANDLE process) {
     FILETIME unused[2] = {};
     FILETIME used[2] = {};
-    GetProcessTimes(process, &unused[0], &unused[1], &used[0], &used[1]);
+    if (!GetProcessTimes(process, &unused[0], &unused[1], &used[0], &used[1])) return std::nullopt;
     const auto whole = [](const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; };
     return whole(used[0]) + whole(used[1]);
 }
@@ -66,7 +77,10 @@
 // for example of an ended process, counts as not loaded.
 bool HasModule(HANDLE process, const std::string& plugin) {
     const std::wstring name = std::filesystem::path(plugin).stem().wstring();
-    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetProcessId(process));
+    const DWORD id = GetProcessId(process);
+    // Zero says that there is no id to be had, but the snapshot would take it for this very process.
+    if (id == 0) return false;
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
     if (list == INVALID_HANDLE_VALUE) return false;
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof entry;
@@ -90,10 +104,8 @@
 
 std::string ChildRun::GetState() {
     DWORD code = 0;
-    // A zero timeout only checks whether the child has ended, without waiting.
-    if (mState != "runs" || WaitForSingleObject(ToHandle(mProcess), 0) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(ToHandle(mProcess), &code))
-        return mState;
+    const HANDLE process = ToHandle(mProcess);
+    if (mState != "runs" || !HasEnded(process) || !GetExitCodeProcess(process, &code)) return mState;
     mState = code >= kFirstCrash ? "crashed" : "code " + std::to_string(code);
     return mState;
 }
@@ -101,16 +113,26 @@
 std::size_t ChildRun::GetResidentSize() const {
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
+    const HANDLE process = ToHandle(mProcess);
     // Returns 0 when the counters cannot be read.
-    return GetProcessMemoryInfo(ToHandle(mProcess), &memory, sizeof memory) ? memory.WorkingSetSize : 0;
+    if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) return 0;
+    // An ended child uses no memory, whatever its counters still say. This comes after the reading,
+    // so that a child that ends meanwhile counts as ended too.
+    return HasEnded(process) ? 0 : memory.WorkingSetSize;
 }
 
 bool ChildRun::IsAsleep() const {
+    const HANDLE process = ToHandle(mProcess);
     // Each call takes about kLook milliseconds once the module is loaded.
-    if (!HasModule(ToHandle(mProcess), mPlugin)) return false;
-    const ULONGLONG before = TimeUsed(ToHandle(mProcess));
+    if (!HasModule(process, mPlugin)) return false;
+    const std::optional<ULONGLONG> before = TimeUsed(process);
     Sleep(kLook);
-    return TimeUsed(ToHandle(mProcess)) == before;
+    const std::optional<ULONGLONG> after = TimeUsed(process);
+    // Times that cannot be read say nothing about sleep.
+    if (!before || !after || *before != *after) return false;
+    // The times of an ended child stand still as well, and one that is about to end may have
+    // unloaded the plug-in already. Whether it has ended is asked last, to cover all readings.
+    return HasModule(process, mPlugin) && !HasEnded(process);
 }
 
 }  // namespace zeltests
